The UCP session tests cover a connector's first transaction number only when it lies outside the valid range, where counting falls back to 1. No case shows that a usable start number reaches the wire, or that a later connection of the same instance begins with it again. A regression there would go unnoticed, although the peer sees these numbers. Please cover a start number inside the range over two successive connections. Moving a test to a new connection should also become something the fixture offers, instead of steps spelled out inside the client login test.

The gap I want to close concerns the configured start of the transaction numbers. A start of 1 cannot tell a connector that honours its setting from one that ignores it, because both send 1. The same holds for a value outside the table, which falls back to 1. Only a start such as 42 separates the two behaviours, so the new test opens an outgoing session with 42 and reads the number from the frame that the peer receives.

One connection is not enough, because the number has to be right after a reconnect as well. An instance that honoured 42 once and then counted on, or fell back to 1, would pass a test with a single session. The test therefore logs in, has the login refused, moves to a second connection and logs in again. Both login frames must carry 42. If the setting were ignored, the first check would see 1 instead of 42. If counting simply went on, the second check would probably see 43.

The steps for a second connection exist today only in the middle of the client login test. That test calls end_reader(), sets stop back to false, makes a socket pair, hands one end to cc_new_connection() and the other to peer.reset(), sets the state to connected and calls ct_update2(). The order matters: the old reader has to be joined before the connection under it is replaced. A forgotten stop = false makes the next reader leave its loop at once. I do not want a second copy of that sequence, so it becomes a fixture method named reconnect(), and the client login test calls it with the same steps in the same order.

I considered letting reconnect() start the new reader too. I leave that to the test, because start_reader() is already a separate step there, and a later case may want to call the driver's functions on the test thread over a second connection. I also considered clearing stop inside start_reader(). That would change the start of every reader for the sake of one situation, so the reset stays next to the join that makes it necessary. The comments on start_reader() and end_reader() mention restarts and the one test that stops its reader midway, so they have to name reconnect() now.

A failed ASSERT inside a helper leaves only that helper, and the test would run on with a connection that was never replaced. Both callers therefore wrap reconnect() in ASSERT_NO_FATAL_FAILURE. If socketpair() fails, the test stops there, as it does today with the steps written inline.

The timing of the refusal needs care. Number 42 is in use until its answer has been handled, and a reconnect before that point could leave it marked busy, depending on how the driver resets its table. The test waits until the PDU log shows "Read op:60" and asserts that the line arrived. The line may be written before the answer is completely handled, but reconnect() joins the reader first, and the join lets the current read finish. A fixed sleep is therefore not needed here.

I use login requests rather than calling ucp_trninc() directly, because a login frame shows the number as the peer sees it. It is also the sequence that the client login test already runs over two connections, with a refusal on the first and an answer on the second. The second login is acknowledged, and the test waits until the instance is bound. This shows that an answer with number 42 is matched to its request on the new connection, and it leaves no login unanswered at the end.

I leave one question open on purpose. The test does not say what follows 99 when counting starts at 42, since the number after the wrap could be 1 or the configured start. That has to be checked in the driver before a test pins it down. What this test fixes is narrower: with a start of 42, the first request on the first connection and the first request on the second connection both carry 42.

@@ -89,8 +89,8 @@
     }
 
     // Do not call this while an earlier reader is still unjoined: assigning to a joinable
-    // std::thread terminates the program. The flag that ends the loop is not reset here, so a
-    // restart has to clear it first.
+    // std::thread terminates the program. The flag that ends the loop is not reset here;
+    // reconnect() clears it for a restart on a new connection.
     void start_reader() {
         reader = std::thread([this] {
             // Each read waits 100 ms at most, so a stop request is noticed quickly, and the count
@@ -109,10 +109,24 @@
     }
 
     // May be called more than once, or without a reader: a thread that never ran or was already
-    // joined is not joinable. One test calls it in the middle and TearDown calls it again.
+    // joined is not joinable. reconnect() calls it within a test and TearDown calls it again.
     void end_reader() {
         stop = true;
         if (reader.joinable()) reader.join();
+    }
+
+    // Puts the instance and the peer on a new socket pair, connected but not bound. The old reader
+    // is joined before the connection under it is replaced; the test starts the next one itself.
+    void reconnect() {
+        end_reader();
+        // end_reader() left the flag set, and a new reader would stop at once without this.
+        stop = false;
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        cc_new_connection(cc, sv[0]);
+        peer.reset(sv[1]);
+        cc_setstate(cc, ZOTTHREADSTATE_CONNECTED);
+        ct_update2(ct, CT_UPDATE_ALL);
     }
 
     // Sends a request and reads the gateway's answer to it.
@@ -198,6 +212,35 @@
         EXPECT_EQ(ucp_trninc(xt), 1);
         connectorthread_free(xt);
     }
+}
+
+// 42 cannot be mistaken for the fallback to 1, nor for counting on from the first connection.
+TEST_F(UcpSession, FirstTrnInsideTheTableStartsEachConnection) {
+    open(CONNECTOR_TYPE_OUTGOING, 42);
+    connector_option_add(c, QRP_KEY_USERNAME, "user");
+    connector_option_add(c, QRP_KEY_PASSWORD, "pw");
+    connector_setflags(c, CONNECTOR_FLAGS1, CONNECTOR_FLAG_PDULOG);
+    start_reader();
+    ASSERT_EQ(c->func_login(ct, nullptr), 0);
+    UcpFrame req;
+    ASSERT_TRUE(peer.read(&req, kWait));
+    EXPECT_EQ(req.trn, 42);
+    // The answer frees the number. Once its line is logged, the join in reconnect() lets the
+    // reader finish handling it.
+    ASSERT_TRUE(peer.send(req.trn, 'R', 60, {"N", "", ""}));
+    for (int i = 0; i < 30 && !log.contains("Read op:60"); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(log.contains("Read op:60"));
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    start_reader();
+    ASSERT_EQ(c->func_login(ct, nullptr), 0);
+    ASSERT_TRUE(peer.read(&req, kWait));
+    EXPECT_EQ(req.trn, 42);
+    ASSERT_TRUE(peer.send(req.trn, 'R', 60, {"A", ""}));
+    for (int i = 0; i < 30 && cc_getstate(cc) != ZOTTHREADSTATE_BOUND; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(cc_getstate(cc), ZOTTHREADSTATE_BOUND);
 }
 
 TEST_F(UcpSession, KeepAliveIsAnsweredOnAnySession) {
@@ -351,16 +394,7 @@
     EXPECT_EQ(cc->failedconnects, 1);
 
     // On a new connection an ACK binds.
-    end_reader();
-    // end_reader() left the flag set, and a new reader would stop at once without this. The old
-    // reader is joined before the connection under it is replaced.
-    stop = false;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    cc_new_connection(cc, sv[0]);
-    peer.reset(sv[1]);
-    cc_setstate(cc, ZOTTHREADSTATE_CONNECTED);
-    ct_update2(ct, CT_UPDATE_ALL);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     start_reader();
     ASSERT_EQ(c->func_login(ct, nullptr), 0);
     ASSERT_TRUE(peer.read(&req, kWait));
